The disk tests cover devices that come and go, but not /proc/diskstats itself becoming unreadable while a handle is open. Pin down that a read then fails with the file's error and that a chain update keeps the disk record, so that a passing failure is not mistaken for a detached disk.

The comment at the top of the tests lists counters, classes, names that do not fit, and devices that come and go. It does not mention the case where the statistics file itself disappears under an open handle. The two situations look alike to a careless implementation, because a file that cannot be opened and a file with no lines both yield an empty set of devices. The interface treats them differently: a device that is no longer listed gives ENXIO, whereas a file that cannot be read gives the error of the file, and lx_kstat_chain_update then leaves the disk records in place.

I give this its own case instead of extending one about changing devices, since here the set of devices must count as unchanged. The fixture tree already has a remove helper for files below proc/, so deleting diskstats is enough to produce ENOENT, and no permission tricks are needed that would behave differently for root.

The order of the calls matters. The reading that builds the disk group also serves the first lx_kstat_read, so a read straight after the lookup could succeed even with the file gone. I therefore read sda once while the file is there and remove the file only afterwards, which forces the second read to go back to it. Setting errno to 0 before that read makes sure that the ENOENT comes from this call.

For a fixture with the single device sda, classed as a disk through block/sda/device, the first read must not return -1. After the removal, the second read must return -1 with ENOENT. The chain update must return 0, meaning that nothing changed, and the walk must still give exactly "sda:disk". If the layer took the missing file for an empty list, the update would probably return a new chain id and the walk would come back empty, so both of the last two checks would catch it. The comment at the top gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Disk I/O records from fixture /proc/diskstats files and /sys trees: the
 // counters in bytes and operations beyond 32 bits, the class of each device,
-// names the record cannot hold, and devices that come and go.
+// names the record cannot hold, devices that come and go, and a diskstats
+// file that goes away under an open handle.
 #include "tvktest.h"
 #include "tvkcompat.h"
 
@@ -144,6 +145,30 @@
 	lx_kstat_close(kc);
 }
 
+// A file that cannot be read is no empty list: its records stay.
+TEST_F(Disk, RecordsStayWhenTheFileCannotBeRead)
+{
+	sys("block/sda/device");
+	write("diskstats", disk_line(0, "sda", 0));
+
+	lx_kstat_ctl_t *kc = lx_kstat_open();
+
+	ASSERT_NE(nullptr, kc);
+
+	lx_kstat_t *sda = lx_kstat_lookup(kc, NULL, -1, "sda");
+	lx_kstat_io_t io;
+
+	ASSERT_NE(-1, lx_kstat_read(kc, sda, &io)) << "the reading of the lookup";
+	remove("diskstats");
+	errno = 0;
+	EXPECT_EQ(-1, lx_kstat_read(kc, sda, &io));
+	EXPECT_EQ(ENOENT, errno);
+	EXPECT_EQ(0, lx_kstat_chain_update(kc));
+	EXPECT_EQ((std::vector<std::string>{"sda:disk"}), disks(kc));
+
+	lx_kstat_close(kc);
+}
+
 // This machine: a record for every line of /proc/diskstats that fits.
 TEST(DiskHost, DevicesOfThisMachine)
 {
